Two page editor tests pass even when page content is lost. The drag preview test compares the snapshot with an empty page, so it cannot tell a complete snapshot from bare paper. The form-sheet test only checks that a normal element is skipped, which also holds if no element is drawn. Both should fail when elements that belong on the screen are missing.

DragPreviewsNeverRepaintThePage says that the snapshot shows what the page showed, but its page has no elements. The only evidence is the pixel at (10, 10), compared with the paper colour QColor(255, 255, 250). FormSheetEditingRepaintsWithoutTheNormalLayer has the matching hole: it expects DrawCount 0 for one normal element and the grey QColor(228, 228, 228) at (5, 5). Both expectations also hold for an editor that paints the background and forgets every element.

The cause is the same in both tests: nothing on the page has to appear. I therefore give each test an element that must be drawn. TCountingElement suits this because it counts its Draw calls and fills its box with colour 0, which is black. For the snapshot I check a pixel as well as the count, because a count alone says nothing about what the stored picture contains. I considered comparing the whole grabbed image with one taken before the preview, but that ties the test to every decoration the widget may draw. One paper pixel and one element pixel state the promise more precisely.

In the drag test the element covers 1000 to 2000 by 500 to 1500 drawing units, and DrawingToPixel({1500, 1000}) gives a pixel in its middle, well away from the edges. Suppose the snapshot held the paper but lost the elements. Today (10, 10) reads (255, 255, 250) and the test passes. With the new check, the middle pixel reads the paper colour instead of (0, 0, 0) and the test fails. The present page paint count is also compared before grab() runs, so a grab that painted the page afresh would hide a bad snapshot. I compare PagePaintCount and the element's DrawCount again after the grab, so the pixels have to come from the snapshot. After EndOverlay the element's count must rise along with the page count.

In the form-sheet test I add a second element with its form-sheet flag set. If the editor drew no elements in that state, the normal element's count of 0 would satisfy the present test, while the form-sheet element's count of 0 fails the new EXPECT_GT. The normal element's count is still 0 at that point, so no earlier paint in normal mode can have raised the form-sheet count. Then I switch form-sheet editing off and repaint: the normal element must now be drawn, and the paper colour must be back at (10, 10). This also proves that the normal element was drawable all along, so its earlier 0 comes from the editing state and not from its position.

All existing expectations stay as they are, and the program itself does not change. The new ones rest on what the editor's interface promises: while the overlay is active the page is not painted, and the next paint after EndOverlay paints it again. I leave out the colour of the form-sheet element, because how that layer looks while it is edited is a separate question, and its draw count is enough here.

@@ -226,6 +226,9 @@
 
 TEST(Editor, DragPreviewsNeverRepaintThePage) {
     TEditorFixture f;
+    // A black element, so that the snapshot has more to show than bare paper.
+    auto* element = static_cast<TCountingElement*>(
+        f.page.Append(std::make_unique<TCountingElement>(TRRect{1000, 500, 2000, 1500})));
     f.editor->ZoomPage();
     f.editor->repaint();
     int previews = 0;
@@ -236,6 +239,8 @@
     f.editor->SaveOverlayBackground();
     EXPECT_TRUE(f.editor->OverlayActive());
     const int pagePaints = f.editor->PagePaintCount();
+    const int elementDraws = element->DrawCount;
+    ASSERT_GT(elementDraws, 0);
     for (int i = 0; i < 5; ++i) {
         f.editor->RestoreOverlayBackground();
         f.editor->repaint();
@@ -245,21 +250,36 @@
     // The snapshot shows what the page showed.
     const QImage shown = f.editor->grab().toImage();
     EXPECT_EQ(shown.pixelColor(10, 10), QColor(255, 255, 250));
+    const QPoint inElement = f.editor->DrawingToPixel({1500, 1000});
+    EXPECT_EQ(shown.pixelColor(inElement), QColor(0, 0, 0));
+    // Grabbing painted the snapshot too, not the page anew.
+    EXPECT_EQ(f.editor->PagePaintCount(), pagePaints);
+    EXPECT_EQ(element->DrawCount, elementDraws);
 
     f.editor->EndOverlay();
     f.editor->repaint();
     EXPECT_GT(f.editor->PagePaintCount(), pagePaints);
+    EXPECT_GT(element->DrawCount, elementDraws);
 }
 
 TEST(Editor, FormSheetEditingRepaintsWithoutTheNormalLayer) {
     TEditorFixture f;
+    auto* sheet = static_cast<TCountingElement*>(f.page.Append(
+        std::make_unique<TCountingElement>(TRRect{400, 400, 600, 600}, 0, /*formSheet=*/true)));
     auto* normal = static_cast<TCountingElement*>(
         f.page.Append(std::make_unique<TCountingElement>(TRRect{100, 100, 200, 200})));
     f.editor->ZoomPage();
     f.editor->SetFormSheetEditing(true);
     f.editor->repaint();
     EXPECT_EQ(normal->DrawCount, 0);
+    EXPECT_GT(sheet->DrawCount, 0);
     EXPECT_EQ(f.editor->grab().toImage().pixelColor(5, 5), QColor(228, 228, 228));
+
+    // Afterwards the normal layer and the paper are back.
+    f.editor->SetFormSheetEditing(false);
+    f.editor->repaint();
+    EXPECT_GT(normal->DrawCount, 0);
+    EXPECT_EQ(f.editor->grab().toImage().pixelColor(10, 10), QColor(255, 255, 250));
 }
 
 TEST(Editor, PointerMovesReportCoordinatesFromTheOrigin) {
